Creating a socket does not cope with a lack of memory. If an allocation fails while a new descriptor is being put into the socket table, std::bad_alloc escapes through calls that promise INVALID_SOCKET and a last error, and the descriptor stays open with no key that could ever close it. Please make such a call fail in the Windows way: INVALID_SOCKET, the thread's last error set to the out-of-buffers condition, and the descriptor closed. This must also hold for the first socket of a process, when the table itself is set up. Successful calls must behave as before.

SocketTable::add receives an open descriptor and allocates at least twice before that descriptor has a key. First make_shared builds the SocketEntry, then sockets.emplace allocates a node and sometimes a larger bucket array. The present body has no handler around either step. A std::bad_alloc therefore leaves add, and nothing on that path calls native::closeSocket. The declaration says that add takes ownership of the descriptor, so a caller has no reason to close it either.

The callers make the right outcome clear. The socket creation and accept paths return the result of add directly, and the public contract for those calls is a new socket or INVALID_SOCKET with the last error set. If add reports failure in exactly that form, those callers pass it on without any change. An exception is foreign to that contract, and code written for Windows Sockets is unlikely to catch it.

Take descriptor 7 with nextKey at 1, and let the emplace fail. Today the exception propagates, the entry is destroyed, and descriptor 7 stays open for the life of the process, because no key leads to it. With the change, descriptor 7 is closed, the call returns INVALID_SOCKET, which is 0xFFFFFFFF, and the last error is set. nextFreeKey has already advanced nextKey, so the next successful add returns 2 rather than 1. I accept that gap, because keys only have to increase and need not be consecutive. When both allocations succeed, the same call returns 1, as it does now.

I catch std::bad_alloc inside add instead of in each caller. Several places create sockets, and add is the one point that owns the descriptor and knows that it did not get a key. A catch in the callers would repeat the same cleanup and would be forgotten in the next one. I also catch only std::bad_alloc and not every exception, since any other exception here would mean a programming error that should not be disguised as a shortage of memory.

The order of destruction needs care. An entry may hold the last reference to an AtmEndpoint, and the endpoint code uses the socket table itself, so its destructor may well come back to it. If that happened while add held the table's exclusive lock, the thread could deadlock. The present emplace moves the entry into the node, so a failed growth of the bucket array would destroy it under the lock. I therefore declare the entry outside the try block and give the map a copy of the pointer. The lock is released during unwinding, before the handler runs, and the entry is still alive at that point.

The handler passes the work to a small helper, refuseDescriptor. It closes the descriptor first and then drops the entry and the endpoint. Both pointers have to be reset, because if make_shared fails to allocate, the endpoint is still in the atm parameter, while after a failed emplace it is inside the entry. The last error is set at the very end, so that neither the close nor the endpoint's destructor can overwrite it. I use SetLastSocketErrorFromErrno with ENOBUFS, in line with the layer's errno mapping. It should give WSAENOBUFS, but I still have to check that the mapping table has a row for it, because an errno without a row gives WSASYSCALLFAILURE.

There is one more allocation, and it happens before add is even entered. SocketTable::instance creates the table with a plain new on first use. If that fails while the first socket is being created, the exception escapes before add can take the descriptor, so a handler in add would not help. I construct the table in static storage with placement new instead. It is still never destroyed, which detached threads rely on during process exit, and the function-local static still makes its construction safe between threads. A default-constructed unordered_map does not allocate in the usual standard libraries, so the set-up then needs no heap memory.

An alternative would be to reserve map capacity ahead of time or to keep spare entries. That would make failure rarer but would not remove it, and the failure path would still have to exist. It would also cost memory in every process.

A test should replace the global operator new so that it fails on a chosen allocation, and then create a socket. It should fail the entry allocation and the map allocation in turn, and check for INVALID_SOCKET, the expected last error and an unchanged number of open descriptors. Afterwards, with memory available again, a new socket should work, which also shows that the table's lock was released. A case with an ATM socket is worth having for the destruction order, and one with the failure on the very first socket of the process for the static storage.

@@ -1,11 +1,36 @@
-// SocketTable.cpp - keys, calls in flight, and closing a socket that another thread is using.
+// SocketTable.cpp - keys, calls in flight, closing a socket that another thread is using, and
+// refusing a new socket when memory runs out.
 #include "platform/winsock/SocketTable.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <new>
 
 #include "platform/winsock/TableKey.h"
 #include "platform/winsock/native.h"
 #include "platform/winsock/startup_internal.h"
 
 namespace winsock {
+
+namespace {
+
+// Where the one table lives: static, so that setting it up cannot fail for want of memory.
+alignas(SocketTable) std::byte tableStorage[sizeof(SocketTable)];
+
+// Ends an add() that got no memory: closes the descriptor, which has no key to close it by, and
+// returns INVALID_SOCKET with the last error set. The endpoint is in `entry` or still in `atm`,
+// depending on which allocation failed; both are dropped before the error is stored, so that
+// nothing they do on the way out replaces it.
+// REQUIRES: the caller does not hold the table's lock.
+SOCKET refuseDescriptor(int fd, std::shared_ptr<SocketEntry>& entry, std::shared_ptr<AtmEndpoint>& atm) {
+  native::closeSocket(fd);
+  entry.reset();
+  atm.reset();
+  SetLastSocketErrorFromErrno(ENOBUFS);
+  return INVALID_SOCKET;
+}
+
+}  // namespace
 
 SocketRef::~SocketRef() {
   if (entry) SocketTable::instance().release(*entry);
@@ -21,16 +46,25 @@
 
 SocketTable& SocketTable::instance() {
   // Never destroyed: detached threads may still hold sockets while the process exits.
-  static SocketTable* table = new SocketTable;
+  static SocketTable* table = new (tableStorage) SocketTable;
   return *table;
 }
 
 SOCKET SocketTable::add(int fd, int type, DWORD multipointFlags, std::shared_ptr<AtmEndpoint> atm) {
-  auto entry = std::make_shared<SocketEntry>(fd, type, multipointFlags, std::move(atm));
-  std::unique_lock hold(lock);
-  const SOCKET key = nextFreeKey(sockets, &nextKey);
-  sockets.emplace(key, std::move(entry));
-  return key;
+  // Declared outside the try block so that it outlives the table's lock: the end of an ATM
+  // endpoint may come back to the table.
+  std::shared_ptr<SocketEntry> entry;
+  try {
+    entry = std::make_shared<SocketEntry>(fd, type, multipointFlags, std::move(atm));
+    std::unique_lock hold(lock);
+    const SOCKET key = nextFreeKey(sockets, &nextKey);
+    // The map gets a copy: a failed insertion then does not destroy the entry under the lock.
+    sockets.emplace(key, entry);
+    return key;
+  } catch (const std::bad_alloc&) {
+    // A key taken for a failed insertion is skipped; keys need not be consecutive.
+    return refuseDescriptor(fd, entry, atm);
+  }
 }
 
 SocketRef SocketTable::use(SOCKET s) {
